The windows that decode probe modes, alarms and the last reset, and the two polynomial displays, take their text only when they open. If the underlying values change, or the read of the polynomial page fails, the technician has to close the window and open it again. Give each of these five windows a Refresh button that shows the current text in place of the old one. A refresh that yields no text should leave the box as it was, the reader's scroll position should survive where the new text allows it, and a second read must not start from the button while one is running.

Five windows here share one pattern. The three decoders go through `decoder`, which receives a finished `QByteArray`, puts it in a read-only box and shows the window. `open_polydisp1` calls `polydisp1_text()` once before showing its window. `open_display_poly_page` shows the window first and then calls `display_poly_page_text()` once. After that, none of them has a way to ask its producer again.

The cause is clearest in `decoder`. Its third parameter is the text itself, so by the time the window exists the knowledge of where that text came from is gone. The polynomial openers do name their producers, but only in a single call, and their only buttons close the window. What is missing in all five is a connection between the open window and its text source.

This matters because the texts describe values that can change while the window is up. The decoders work from the current registry record, and `polydisp1_text` works from coefficients that the Diagnostic window has read earlier. A technician who changes an alarm and looks back at the open window sees the old decoding, with no sign that it is old.

I want one mechanism for all five, so I start from a common type for a source: a `std::function` returning `std::optional<QByteArray>`. `display_poly_page_text` already returns exactly that, and the functions that return a plain `QByteArray` convert to it without a wrapper. `decoder` then takes the source instead of the text, and its three callers pass the function's name without calling it.

The alternative suggested by the other viewers is to append, as raw data listings do with `append_text`. That suits comparing snapshots, but these windows present a current state. Two decodings stacked in one box would make the reader work out which one holds now, so replacing is the right choice. Refreshing on a timer is another possibility, but for the polynomial page it would mean repeated traffic with the logger that nobody asked for. A button leaves that decision with the technician.

Take the alarms window as an example. Suppose the source returns text A at opening and the record then changes so that it would return text B. Under the present lines the box shows A until the window is closed, because `decoder` was handed A as a value. With the source kept by the button, opening still shows A, and one press calls `show_alarms_text` again and shows B.

The polynomial page has a second case, where the source returns nothing because the read failed. At present the window stays open and empty, and the only button is EXIT. With Refresh, the first failure still leaves an empty box, but a press tries the read again, and a returned text fills the box. If a later press fails after a good read, the earlier text stays, since an empty optional must never clear the box. The source reports its own failure to the user, so I add no second message.

A page read talks to a logger and can take noticeable time, and its failure message probably runs an event loop of its own. A second press arriving in that time could start another read inside the first. I therefore disable the Refresh button before calling the source and enable it afterwards. The first read of `open_display_poly_page` must take the same path, because that window is already on screen, with its button, while the read runs.

The same nested events raise a lifetime question. EXIT could be pressed during a read, and the window may then be deleted before the source returns. A `QPointer` taken before the call answers this: if it is empty afterwards, the function returns without touching the window, its button or its box. The source is not needed after its call either, so nothing else depends on the window still existing.

Disabling a widget that has the keyboard focus moves the focus elsewhere. Without care, somebody pressing Refresh repeatedly with the space bar would lose the button after the first press. I remember whether the button had the focus and give it back once the button is enabled again. At opening the decoders are not yet shown, so the button has no focus and nothing is moved.

Replacing the whole text of a `QPlainTextEdit` normally sends the view back to the top, which is annoying when watching one channel far down the probe list. I read both scroll bars before `set_text` and set the same values afterwards. `QScrollBar::setValue` keeps the value within the range, so if the view stood at 12 and the new text only allows 5, it ends at 5. If the new text still allows 12, the view stays at 12. On the first fill both values are 0, so a new window starts at the top.

The remaining behaviour of the openers should hold. Names and captions stay as they are, the close buttons keep their captions and come before Refresh, and the boxes stay read-only. The three decoders and `open_polydisp1` still fill the box before showing the window, and `open_display_poly_page` still shows it first. One small difference is that a decoder's text is now built after its window object exists instead of before. The sources are plain decodings of stored bytes, so this should not affect their result.

Two comments stop being true and need to follow the behaviour. The overview at the top says that some windows compute their text once on opening, and the comment above `decoder` says the same of its text. Both should say that the text is also built at each press. The comment about an empty polynomial page should add that the read can be tried again from the window.

A test should open a decoder, change the record, press the button captioned "Refresh" and compare `text()` with the new decoding, checking that it replaced the old text and was not added to it. For the polynomial page, it should cover a failed first read followed by a good refresh, and a good read followed by a failed refresh that keeps the text. It should also check that the button is disabled while the source runs and enabled after both outcomes. A scroll check needs a text longer than the box, and it is worth including a shorter replacement to pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the inspection windows out of one general text window, giving each its name, caption,
  * buttons and text source, and registers them under names that other code can run. Some windows
- * compute their text once on opening, others wait for a button, and one has only buttons. The
- * producers of the text live elsewhere; the functions here decide when they are called and whether
- * the result replaces the box or is added to it.
+ * compute their text on opening and again at each press of their Refresh button, others wait for a
+ * button, and one has only buttons. The producers of the text live elsewhere; the functions here
+ * decide when they are called and whether the result replaces the box or is added to it.
  */
 #include "production/inspector_openers_ui.h"
 
@@ -21,6 +21,13 @@
 #include "production/weather_utilities_window.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -35,12 +42,52 @@
     return w;
 }
 
-// A window whose text is built once, when it opens.
-TextToolWindow* decoder(const char* name, const char* caption, const QByteArray& text) {
+// Where a window with a Refresh button gets its text. An empty result means that there is no new
+// text, and the box keeps what it holds.
+using TextSource = std::function<std::optional<QByteArray>()>;
+
+constexpr char kRefresh[] = "Refresh";
+
+// Replaces the box's text and puts the view back where it was, so a reader far down a list isn't
+// sent to its top. The scroll bars limit the old position to what a shorter text allows.
+void replace_text(TextToolWindow* w, const QByteArray& text) {
+    QScrollBar* down = w->text_box()->verticalScrollBar();
+    QScrollBar* across = w->text_box()->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    w->set_text(text);
+    down->setValue(top);
+    across->setValue(left);
+}
+
+// Asks the source for its text now and shows it in place of the old one. The window must have its
+// Refresh button, which is disabled while the source runs: a source that talks to the logger or
+// shows a message may let events through, and a second press would start a read inside the first.
+void refill(TextToolWindow* w, const TextSource& source) {
+    QPushButton* refresh = w->button(kRefresh);
+    // A disabled button loses the keyboard focus, so it is given back afterwards.
+    const bool focused = refresh->hasFocus();
+    refresh->setEnabled(false);
+    // The same events may close and delete the window before the source returns.
+    const QPointer<TextToolWindow> alive(w);
+    const std::optional<QByteArray> text = source();
+    if (!alive) return;
+    refresh->setEnabled(true);
+    if (focused) refresh->setFocus();
+    if (text) replace_text(w, *text);
+}
+
+void add_refresh_button(TextToolWindow* w, TextSource source) {
+    w->add_button(kRefresh, [w, source = std::move(source)] { refill(w, source); });
+}
+
+// A window whose text is built when it opens and again at each press of Refresh.
+TextToolWindow* decoder(const char* name, const char* caption, const TextSource& source) {
     auto* w = new TextToolWindow(name, caption);
-    // Read-only stops typing by the user but not the text set by code on the next line.
+    // Read-only stops typing by the user but not the text set by code.
     w->text_box()->setReadOnly(true);
-    w->set_text(text);
+    add_refresh_button(w, source);
+    refill(w, source);
     return shown(w);
 }
 
@@ -79,33 +126,37 @@
 TextToolWindow* open_display_poly_page() {
     auto* w = new TextToolWindow("display_poly_page", "Display Polynomial  Page");
     w->add_button("EXIT", [w] { w->close(); });
+    // Each press reads the page again; a failed read leaves the last list in the box.
+    add_refresh_button(w, display_poly_page_text);
     w->text_box()->setReadOnly(true);
     // Shown before the page is fetched, unlike the other display windows, so the window is already
-    // up while the text is obtained. When there is none it stays open and empty.
+    // up while the text is obtained. When there is none it stays open and empty, and Refresh can
+    // try the read again.
     shown(w);
-    if (const auto text = display_poly_page_text()) w->set_text(*text);
+    refill(w, display_poly_page_text);
     return w;
 }
 
 TextToolWindow* open_polydisp1() {
     auto* w = new TextToolWindow("polydisp1", "Poly Display");
     w->add_button("Exit", [w] { w->close(); });
+    add_refresh_button(w, polydisp1_text);
     w->text_box()->setReadOnly(true);
     // This source returns a text in every case, so the box is filled before the window appears.
-    w->set_text(polydisp1_text());
+    refill(w, polydisp1_text);
     return shown(w);
 }
 
 TextToolWindow* open_show_probe_mode() {
-    return decoder("show_probe_mode", "Show Probe and Mode", show_probe_mode_text());
+    return decoder("show_probe_mode", "Show Probe and Mode", show_probe_mode_text);
 }
 
 TextToolWindow* open_show_alarms() {
-    return decoder("show_alarms", "Show Alarms", show_alarms_text());
+    return decoder("show_alarms", "Show Alarms", show_alarms_text);
 }
 
 TextToolWindow* open_show_lastreset() {
-    return decoder("show_lastreset", "Show Last Reset", show_lastreset_text());
+    return decoder("show_lastreset", "Show Last Reset", show_lastreset_text);
 }
 
 TextToolWindow* open_raw_data_viewer() {
